The record tests leave several limits of the device requests and the message log printer unchecked. Cover them against today's behaviour:

- daemon count requests one above, one below and equal to the current count, with faults that must not matter, and a series of requests where each starts from the count the last one left
- link states that merely resemble 1, and the object request when the link is down
- logs of exactly 1000 entries, entries behind the end entry, replies one byte short, a sending slave, and time text that ends early

An off-by-one in these places could pass unnoticed today. Existing checks must stay.

The count request has a simple rule: the current count is read with 0x564f4c52, and 0x564f4c51 is sent only when the wanted number is higher. A rule built on one comparison goes wrong most easily right at the limit, so that is where I want rows. I add one request just above a stored count, one just below it, and one equal to the default count.

With a stored count of 4, asking for 5 must log the read and then the set with n=5, and leave 5 behind. Asking for 3 must log only the read and leave 4. If the comparison slipped to "differs from" instead of "exceeds", the second request would send a set with n=3, and both the log and the remaining count would show it.

Faults deserve two more rows. The present "set fails" row asks for a real raise, so it says nothing about a set that is never needed. With the count at 4, a request for 4 and a fault on the set, the right answer is still "setiod 0", because the faulty call is not made. In the other row both calls carry a fault, and the log must hold just the read with errno 5. That shows the code gives up after the failed read instead of trying the set anyway.

The faults file is line based, since each existing rule ends in a newline, so two rules in one string should simply be two lines. I take the format of both from rules the rows already use and invent no new one.

Every row of that table runs in its own sandbox, so none of them shows what a second request finds after a first. The stand-in keeps the count in iod.count, which the test already reads after a run, so a series of runs in one sandbox can check this. I prefer a separate test with steps over bending the table, because the rows are meant to be independent and the steps are meant to depend on each other.

The series starts without a count file, so the count is the default 2. It asks for 4, then 3, then 6 with the set failing with errno 22, then 6 without a fault, then 6 once more. The counts left behind are 4, 4, 4, 6 and 6. The third step is the interesting one: a failed raise must not be recorded, so the fourth step has to send the set again, and the fifth must then find it unnecessary.

For each step to compare its own ioctl lines, the call log has to start empty. I remove calls.log after each step instead of slicing a growing log by offsets, which would depend on the stand-in appending. Every step logs at least the read, so the file exists when it is removed. The faults file is removed only after the step that wrote it, so it cannot leak into the next step.

Both count tests need the trimmed count with its default, and both need the ioctl part of calls.log. At present that code sits inline in the loop, and a second copy would invite the two to drift apart. I move it into iod_count and logged_ioctls, with the same trimming and the same fallback to "2", so the existing rows compare exactly what they compare now.

For the link state, the rows around the change already cover a failed ioctl and a failed open. A stored value of 10 begins with the digit 1, and -1 is nonzero, so a prefix comparison or a plain truth test would report a connection for one of them. Both must give "rlink 0", because only the value 1 counts as connected.

The object request has its own output, two pairs of return code and result. It is only run with the link up, where the results are 1. With state 0 the requests themselves still succeed, so I expect "objioctl 0 0 0 0": a return code of 0 and a result of 0, twice. I also check that two requests reach the device over a single open. I do not compare the full ioctl lines here, because I have not checked how the stand-in writes its result field for this state. The loop that counts opens becomes count_of, which both tests share, and the existing expectation of one open stays.

In the message log test, the existing long table is built from 1001 entries plus the end entry, while the expected text has 1000 lines. That proves the surplus entry is dropped, but not that a table of exactly 1000 is printed whole. Cutting the same data at 1000 * 120 bytes gives that table, and I use it both with and without the end entry. Both must print the heading and the same 1000 lines, so many_lines can be reused as it is.

The end entry needs a case in which something follows it. For an entry with time "a", then the end entry, then a slave entry with time "b", only line 1 may be printed. A printer that skipped the blank entry and went on would print a second line. With the end entry in front, only the heading may appear.

The existing partial entry is 60 bytes long, half of an entry, so a sloppy length check could still reject it while accepting something nearly complete. I cut an entry to 119 bytes, once as the whole reply and once after a complete entry. The first must print only the heading, and the second only the complete entry. For the time field I put a NUL between "a" and "b" and expect just "a", since the text ends at the first NUL. A slave entry with dir 1 completes the small rows, because direction and role are printed independently.

I keep every column within digit counts that existing lines already have, so the new expected texts rest on known spacing and not on a guess about how a wider number would be padded. The new printer rows go through the same loop as their neighbours, so they should also get its checks on status and standard error. What the tests have to pin down is exact output at each limit, and comparing whole strings does that better than searching for fragments.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// How many times what occurs in text.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+    return n;
+}
+
+// The daemon count the device stand-in holds, without trailing newlines. A missing or empty count
+// file reads as the default 2.
+std::string iod_count(const zt_test::Sandbox &sb) {
+    std::string count = sb.read_file(std::string(kDev) + "/iod.count");
+    while (!count.empty() && count.back() == '\n') count.pop_back();
+    return count.empty() ? "2" : count;
+}
+
+// The ioctl lines of the sandbox's device call log.
+std::string logged_ioctls(const zt_test::Sandbox &sb) {
+    return ioctl_lines(sb.read_file(std::string(kDev) + "/calls.log"));
+}
+
 // The expected logs show how the requests behave. 0x564f4c52 reads the current count and
 // 0x564f4c51 sets it. The set is sent only when n exceeds the current count, so count 8 with n 3
 // only reads. A failed read, set or open makes the probe print -1 and leaves the count unchanged.
@@ -76,6 +96,17 @@
         {"set fails", "2", "ioctl /dev/zt/iod 0x564f4c51 22\n", 4, "setiod -1\n", "2",
          "ioctl /dev/zt/iod 0x564f4c52 -> 0\nioctl /dev/zt/iod 0x564f4c51 n=4 -> errno 22\n"},
         {"no device", "2", "open /dev/zt/iod 2\n", 4, "setiod -1\n", "2", ""},
+        // Requests right next to the current count.
+        {"one above", "4", nullptr, 5, "setiod 0\n", "5",
+         "ioctl /dev/zt/iod 0x564f4c52 -> 0\nioctl /dev/zt/iod 0x564f4c51 n=5 -> 0\n"},
+        {"one below: unchanged", "4", nullptr, 3, "setiod 0\n", "4", "ioctl /dev/zt/iod 0x564f4c52 -> 0\n"},
+        {"equal to the default", nullptr, nullptr, 2, "setiod 0\n", "2", "ioctl /dev/zt/iod 0x564f4c52 -> 0\n"},
+        // A fault on the set does not matter when no set is sent.
+        {"equal, set would fail", "4", "ioctl /dev/zt/iod 0x564f4c51 22\n", 4, "setiod 0\n", "4",
+         "ioctl /dev/zt/iod 0x564f4c52 -> 0\n"},
+        {"read fails, set would fail too", "2",
+         "ioctl /dev/zt/iod 0x564f4c52 5\nioctl /dev/zt/iod 0x564f4c51 22\n", 4, "setiod -1\n", "2",
+         "ioctl /dev/zt/iod 0x564f4c52 -> errno 5\n"},
     };
     // Each row gets a fresh sandbox, so one row's count file, faults and call log never reach the
     // next row.
@@ -89,13 +120,59 @@
         auto r = sb.run({probe(), "setiod", std::to_string(row.n)}, dev_opts());
         EXPECT_EQ(0, r.status) << row.name << ": " << r.err;
         EXPECT_EQ(row.out, r.out) << row.name;
-        std::string after = sb.read_file(std::string(kDev) + "/iod.count");
-        while (!after.empty() && after.back() == '\n') after.pop_back();
-        // After trailing newlines are trimmed, an empty count file reads as the default 2, which
-        // is what the rows without an iod.count expect.
-        EXPECT_EQ(row.count_after, after.empty() ? "2" : after) << row.name;
-        EXPECT_EQ(row.ioctls, ioctl_lines(sb.read_file(std::string(kDev) + "/calls.log"))) << row.name;
-    }
+        EXPECT_EQ(row.count_after, iod_count(sb)) << row.name;
+        EXPECT_EQ(row.ioctls, logged_ioctls(sb)) << row.name;
+    }
+}
+
+// All steps share one sandbox, so each starts from the count that the step before it left. The
+// first one starts from the default count 2.
+TEST(KernelRequests, SetIoDaemonCountAcrossRuns) {
+    struct Step {
+        const char *name;
+        const char *faults;  // faults file for this step alone, null: none
+        int n;
+        const char *out;
+        const char *count_after;
+        const char *ioctls;
+    };
+    const Step steps[] = {
+        {"raised from the default", nullptr, 4, "setiod 0\n", "4",
+         "ioctl /dev/zt/iod 0x564f4c52 -> 0\nioctl /dev/zt/iod 0x564f4c51 n=4 -> 0\n"},
+        {"not lowered again", nullptr, 3, "setiod 0\n", "4", "ioctl /dev/zt/iod 0x564f4c52 -> 0\n"},
+        {"failed raise", "ioctl /dev/zt/iod 0x564f4c51 22\n", 6, "setiod -1\n", "4",
+         "ioctl /dev/zt/iod 0x564f4c52 -> 0\nioctl /dev/zt/iod 0x564f4c51 n=6 -> errno 22\n"},
+        {"raise tried again", nullptr, 6, "setiod 0\n", "6",
+         "ioctl /dev/zt/iod 0x564f4c52 -> 0\nioctl /dev/zt/iod 0x564f4c51 n=6 -> 0\n"},
+        {"already raised", nullptr, 6, "setiod 0\n", "6", "ioctl /dev/zt/iod 0x564f4c52 -> 0\n"},
+    };
+    const std::string dir = kDev;
+    zt_test::Sandbox sb;
+    sb.mkdir_p(dir);
+    for (const Step &step : steps) {
+        if (step.faults) sb.write_file(dir + "/faults", step.faults);
+        auto r = sb.run({probe(), "setiod", std::to_string(step.n)}, dev_opts());
+        EXPECT_EQ(0, r.status) << step.name << ": " << r.err;
+        EXPECT_EQ(step.out, r.out) << step.name;
+        EXPECT_EQ(step.count_after, iod_count(sb)) << step.name;
+        EXPECT_EQ(step.ioctls, logged_ioctls(sb)) << step.name;
+        // The next step keeps the count, but gets an empty call log and no faults.
+        sb.remove(dir + "/calls.log");
+        if (step.faults) sb.remove(dir + "/faults");
+    }
+}
+
+// With the link down the two object requests still return 0, and each gets the stored state 0.
+TEST(KernelRequests, ObjectRequestNotConnected) {
+    zt_test::Sandbox sb;
+    sb.mkdir_p(kDev);
+    sb.write_file(std::string(kDev) + "/iod.rlink", "0");
+    auto r = sb.run({probe(), "objioctl"}, dev_opts());
+    EXPECT_EQ("objioctl 0 0 0 0\n", r.out) << r.err;
+    std::string log = sb.read_file(std::string(kDev) + "/calls.log");
+    // Both requests reach the device, over one descriptor.
+    EXPECT_EQ(1u, count_of(log, "open ")) << log;
+    EXPECT_EQ(2u, count_of(ioctl_lines(log), "ioctl ")) << log;
 }
 
 // Stored state 1 yields 1. Any other stored value, a failed ioctl or a failed open yields 0, never
@@ -108,6 +185,8 @@
         {"driver writes another value", "2", nullptr, "rlink 0\n"},
         {"ioctl fails", "1", "ioctl /dev/zt/iod 0x564f4c57 5\n", "rlink 0\n"},
         {"no device", "1", "open /dev/zt/iod 2\n", "rlink 0\n"},
+        {"value that begins with 1", "10", nullptr, "rlink 0\n"},
+        {"negative value", "-1", nullptr, "rlink 0\n"},
     };
     for (const Row &row : rows) {
         zt_test::Sandbox sb;
@@ -126,11 +205,9 @@
     // Both calls return 0, and each gets the stored state 1 in its result.
     EXPECT_EQ("objioctl 0 1 0 1\n", r.out) << r.err;
     std::string log = sb.read_file(std::string(kDev) + "/calls.log");
-    size_t opens = 0;
     // Counts every "open " in the whole log. Exactly one shows that the second request reused the
     // descriptor opened by the first.
-    for (size_t p = log.find("open "); p != std::string::npos; p = log.find("open ", p + 1)) opens++;
-    EXPECT_EQ(1u, opens) << log;
+    EXPECT_EQ(1u, count_of(log, "open ")) << log;
     // The ids appear in the argument in the order the call received them, so they are swapped in
     // the second request. The sub-request word is the same in both.
     EXPECT_EQ("ioctl /dev/zt/iod 0x564f4c57 id1=0102030405060708 id2=0a0b0c0d0e0f1011 sub=0x564f4cc5 result=set -> 0\n"
@@ -162,7 +239,10 @@
     // Builds 1001 entries and then the end entry, while many_lines below holds only the first 1000
     // lines.
     for (int i = 0; i < 1001; i++) many += entry(2, 1, i, 0, 0, 0, 0, 0, 2, "t");
-    many += entry(0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    // The first 1000 entries alone: the longest table that is printed whole.
+    const std::string full = many.substr(0, 1000 * 120);
+    const std::string end_entry = entry(0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    many += end_entry;
     std::string many_lines;
     for (int i = 0; i < 1000; i++) {
         char b[160];
@@ -186,6 +266,23 @@
              std::string(80, 'x') + "\n"},
         {"partial last entry", entry(1, 1, 1, 1, 1, 1, 1, 1, 2, "a") + std::string(60, '\1'), true,
          std::string(kHeading) + "  1)  R   MASTER    1        1    1          1        0x1      1      1   a\n"},
+        {"exactly 1000 entries", full + end_entry, true, std::string(kHeading) + many_lines},
+        {"exactly 1000 entries, no end entry", full, true, std::string(kHeading) + many_lines},
+        // Nothing behind the end entry is printed.
+        {"entry after the end entry",
+         entry(1, 1, 1, 1, 1, 1, 1, 1, 1, "a") + end_entry + entry(2, 1, 1, 1, 1, 1, 1, 1, 2, "b"), true,
+         std::string(kHeading) + "  1)  S   MASTER    1        1    1          1        0x1      1      1   a\n"},
+        {"end entry first", end_entry + entry(1, 1, 1, 1, 1, 1, 1, 1, 1, "a"), true, kHeading},
+        // 119 bytes are still not an entry.
+        {"reply one byte short of an entry", entry(1, 1, 1, 1, 1, 1, 1, 1, 1, "a").substr(0, 119), true, kHeading},
+        {"last entry one byte short",
+         entry(1, 1, 1, 1, 1, 1, 1, 1, 1, "a") + entry(2, 1, 1, 1, 1, 1, 1, 1, 2, "b").substr(0, 119), true,
+         std::string(kHeading) + "  1)  S   MASTER    1        1    1          1        0x1      1      1   a\n"},
+        {"sending slave", entry(2, 1, 1, 1, 1, 1, 1, 1, 1, "a") + end_entry, true,
+         std::string(kHeading) + "  1)  S   SLAVE    1        1    1          1        0x1      1      1   a\n"},
+        // The time text ends at its first NUL, whatever the rest of the field holds.
+        {"bytes after the NUL of the time text", entry(1, 1, 1, 1, 1, 1, 1, 1, 2, std::string("a\0b", 3)) + end_entry,
+         true, std::string(kHeading) + "  1)  R   MASTER    1        1    1          1        0x1      1      1   a\n"},
     };
     zt_test::Sandbox sb;
     // One daemon serves every row. Each row's injection is cleared at the end of the loop, so the
